The booster pad and the gravity field can each be drawn moving in one direction. Booster chevrons slide to the right and gravity arrows rise, whatever the name list says, so a pad that pushes left or a field that pulls down gets a misleading picture. Let the style argument choose the opposite direction: `left` for `booster` and `down` for `gravity`, either alone or after the frame count, as in `booster:7,left`. The symbols must point the way they move, and the loop must still close. Entries without these words must look exactly as they do today.

In `booster`, the position of a chevron is `in.w * (0.15 + 0.28 * i + 0.28 * p)`, so a growing `p` always moves it to the right, and its tip is always drawn at `x + in.w * 0.12`. In `gravity`, `y` comes from `1.0 - p + i / 3.0`, so the arrows always rise, and the fixed rotation of `-M_PI / 2` always points them up. No input reaches either decision. A list entry that wants a left-pushing pad or a downward field therefore gets a picture that contradicts it.

The natural place for the choice is `in.arg`, the text after the colon in the style token. `phase` already reads the frame count from it with `std::atoi`, which takes the leading number and ignores whatever follows. The text `7,left` therefore gives a count of 7 today, while `left` alone gives 0 and selects the default count. A direction can share the argument with the count without any change to how `phase` computes, but the comment there should say that this is relied on.

I considered reading the direction from the name, as `booster` does for its colour with `_g_` and `_m_`. That would be risky, because a picture whose name happens to contain `left` would change without anybody asking for it. For the argument I also prefer an exact comparison to a loose search. I skip leading digits and commas and require the rest to equal the word. An empty argument or a plain number leaves nothing to compare, so it keeps the present direction, and so does any other word.

Reversing `p` alone is not enough for either style. It would reverse the movement but leave the chevrons and arrows pointing the old way. For the booster I mirror the finished position with `x = in.w - x`, after the wrap at `0.9` of the width, and negate the offset of the tip. The existing spacing and wrap then carry over unchanged, and the alpha still depends only on `i + p`. A negative `cairo_scale` would also work, but it would need a save and restore around the loop for what is one subtraction and one sign.

Take a booster of width 96, argument `7,left`, frame 2. `phase` gives `p` = 1/7, so the first chevron has `x` = 96 * 0.19 = 18.24 and its tip at 29.76. The present code draws exactly that, pointing right. With the mirror, `x` becomes 77.76 and the tip 66.24, pointing left. In frame 1 the mirrored `x` is 81.6, so the chevron really does move left from one frame to the next. With the argument `7`, both values stay at 18.24 and 29.76.

For gravity I add `p` instead of subtracting it when the field points down, and turn the arrow by `M_PI / 2` instead of `-M_PI / 2`. Take a height of 128, argument `down`, frame 2. The default count of 11 gives `p` = 1/11, and the first arrow stands at about 116.4 today, having wrapped from the top to the bottom. In the downward field it stands at about 11.6, just below the top where it starts. At `p` = 0 both directions put the arrows at 0, 1/3 and 2/3 of the height, and `fmod` closes the loop in both. The downward sum is never negative, so it does not need the leading 1.0.

For entries without the new words, the arithmetic stays the same. The rising case still evaluates `1.0 - p + i / 3.0` in the same order, and the booster tip is still `x` plus `in.w * 0.12`, so those pictures should come out identical. The one visible effect on existing lists would be an entry that already carries `left` or `down` as its argument and has been ignored so far. That seems unlikely, but the lists are worth a quick search.

A test should pin down that `booster:left` and `booster:7,left` give the same picture for the same name, and that it differs from `booster:7`. It should check the same for `gravity` with `down` and `11,down`. It should also check that `booster:down` and `gravity:left` match the plain styles, since each style accepts only its own word. The comments above both functions state a fixed direction, so they need to change with the behaviour.

@@ -12,11 +12,21 @@
 // wraps to 0. A name without a number counts as the first frame.
 double phase(const StyleInput& in, int defaultCount)
 {
-    // atoi gives 0 for empty or wordy text, which then selects the default count.
+    // atoi reads the number at the front and ignores the rest, so "7,left" gives 7. It gives 0 for
+    // empty or wordy text, which then selects the default count.
     int count = std::atoi(in.arg.c_str());
     if (count <= 0) count = defaultCount;
     int frame = in.frame > 0 ? in.frame - 1 : 0;
     return double(frame % count) / count;
+}
+
+// Tells whether the argument asks for the given direction. The word stands alone ("left") or after
+// the number of frames ("7,left"). It must match as a whole; any other text keeps the style's
+// usual direction.
+bool hasDirection(const StyleInput& in, const char* word)
+{
+    std::size_t start = in.arg.find_first_not_of("0123456789,");
+    return start != std::string::npos && in.arg.compare(start, std::string::npos, word) == 0;
 }
 
 // Gradient and circle share the radius, so an outer colour with zero alpha fades out with no
@@ -63,9 +73,11 @@
     cairo_restore(cr);
 }
 
-// Booster pad: chevrons sliding to the right; the colour depends on the size.
+// Booster pad: chevrons sliding to the right, or to the left with the argument "left"; the colour
+// depends on the size.
 void booster(cairo_t* cr, const StyleInput& in)
 {
+    bool left = hasDirection(in, "left");
     Color c = in.name.find("_g_") != std::string::npos   ? Color{0.95, 0.25, 0.15}
               : in.name.find("_m_") != std::string::npos ? Color{0.98, 0.60, 0.10}
                                                          : Color{0.20, 0.75, 0.98};
@@ -82,21 +94,30 @@
         // 0.84 is three spacings. The third chevron starts at 0.71; at p = 5/7 it would stand at
         // 0.91, so it re-enters at 0.07 and heads for 0.15, where the first one begins.
         if (x > in.w * 0.9) x -= in.w * 0.84;
+        double tip = in.w * 0.12;
+        if (left) {
+            // Mirroring the wrapped position reverses the slide and the wrap together; the tip
+            // changes sides so that the chevron points the way it moves.
+            x = in.w - x;
+            tip = -tip;
+        }
         // i + p runs from 0 to 3 and the sine is 0 at both ends, so a chevron leaving the row and
         // one entering it share the alpha 0.4, with the peak of 1 in the middle.
         double alpha = 0.4 + 0.6 * std::fabs(std::sin((i + p) * M_PI / 3));
         setColor(cr, c.shade(1.2).withAlpha(alpha));
         cairo_move_to(cr, x, in.h * 0.3);
-        cairo_line_to(cr, x + in.w * 0.12, in.h * 0.5);
+        cairo_line_to(cr, x + tip, in.h * 0.5);
         cairo_line_to(cr, x, in.h * 0.7);
         cairo_stroke(cr);
     }
 }
 
-// Gravity field: a violet column with arrows rising through it.
+// Gravity field: a violet column with arrows rising through it, or falling with the argument
+// "down".
 void gravity(cairo_t* cr, const StyleInput& in)
 {
     double p = phase(in, 11);
+    bool down = hasDirection(in, "down");
     cairo_rectangle(cr, 0, 0, in.w, in.h);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, in.w, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.25, 0.95, 0);
@@ -106,15 +127,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     for (int i = 0; i < 3; ++i) {
-        // A growing p lowers y, which moves the arrows up, and fmod brings those that pass the top
-        // back in at the bottom. The leading 1.0 keeps the value from going negative, where fmod
-        // would return a negative rest. At p = 0 the arrows stand at 0, 1/3 and 2/3 of the height.
-        double y = std::fmod(1.0 - p + i / 3.0, 1.0) * in.h;
+        // A growing p lowers y for rising arrows and raises it for falling ones, and fmod brings
+        // those that pass one edge back in at the other. The leading 1.0 keeps the rising value
+        // from going negative, where fmod would return a negative rest. At p = 0 the arrows stand
+        // at 0, 1/3 and 2/3 of the height in both directions.
+        double travel = down ? p : 1.0 - p;
+        double y = std::fmod(travel + i / 3.0, 1.0) * in.h;
         cairo_save(cr);
         cairo_translate(cr, in.w / 2, y);
-        // A quarter turn anticlockwise points the symbol's x axis upwards. The save and restore
-        // around it stop the moves from adding up between arrows.
-        cairo_rotate(cr, -M_PI / 2);
+        // A quarter turn points the symbol's x axis along the movement: clockwise for down,
+        // anticlockwise for up. The save and restore around it stop the moves from adding up
+        // between arrows.
+        cairo_rotate(cr, down ? M_PI / 2 : -M_PI / 2);
         drawSymbol(cr, "arrow", 0, 0, in.w * 0.5, {0.9, 0.8, 1, 0.9});
         cairo_restore(cr);
     }
